In the test that blends two float targets per draw buffer, the read-back and checking of colour attachments 0 and 1 is written out twice, differing only in pixel type, format and expected value. Each attachment's expectation should be stated once, so the two cannot drift apart. Both must still be checked for pixel count and exact value at each pixel, and a failure must still show which attachment and pixel is wrong.

After the blending block, the test handles each colour attachment with the same sequence: `MapForRead`, `Read` over the whole target as floats, a check for 16 elements, and an exact comparison per pixel. The steps are interleaved, with both reads first, then both size assertions, then one shared loop. What matters, namely which attachment should hold which value, is therefore spread over eleven lines. The literal 16 also appears three times, although it is just the area of the `size` already passed to `Read`.

The two sequences differ only in the attachment index, the element type, the `PixelFormat` and the expected value. That makes a small function template a natural fit: `ExpectFilled` takes the framebuffer, the attachment, the size, the format and the expected pixel, and deduces the element type from that pixel. `Vector4` goes with `PixelFormat::RGBA` and `float` with `PixelFormat::Red`, both read as `PixelType::Float`, so the type of the transfer need not be a parameter. The framebuffer is taken by non-const reference because `MapForRead` is not a const member.

I considered comparing each result with a filled vector in a single `EXPECT_EQ`. That is shorter still, but it gives up the trace of the pixel index, which is useful when only part of a target is wrong. Keeping the loop inside the helper preserves that trace. The helper does cost something in the failure text: both attachments now fail on the same expression, `pixels[i]`, where today the names `colors` and `coverages` tell them apart. A second `SCOPED_TRACE` carrying the attachment number makes up for this.

The expected values stay exactly as they are. For attachment 0, two additive draws onto a cleared zero give `Vector4(0.5f, 1.0f, 4.0f, 2.0f)`; for attachment 1, two multiplications by 0.75 starting from one give 0.5625. Suppose pixel 5 of attachment 1 came back as 0.75 because one draw was lost. Today the loop reports `coverages[i]` with trace 5; with the helper it reports `pixels[i]` with traces "colour attachment 1" and 5. With a `size` of 4 by 4, the expected count computes to 16, the same number as the literal.

One difference in control flow deserves a mention. `ASSERT_EQ` returns from the function it stands in, so a wrong pixel count for attachment 0 now ends only that call, and attachment 1 is still read and checked. The test fails either way, and the assertion still protects the indexing because it runs before the loop in the same function. Attachment 0 is also compared before attachment 1 is read, which is harmless because reading back does not alter either target. No new test is needed, since the existing one exercises the helper with both element types.

@@ -42,6 +42,21 @@
 }
 )";
 
+// Reads a whole colour attachment back as floats and expects every pixel to equal expected;
+// T holds one pixel of pixelFormat (Vector4 for RGBA, float for Red).
+template <typename T>
+void ExpectFilled(Framebuffer& framebuffer, unsigned attachment, Vector2i size, PixelFormat pixelFormat,
+                  const T& expected) {
+    SCOPED_TRACE(::testing::Message() << "colour attachment " << attachment);
+    framebuffer.MapForRead(attachment);
+    const std::vector<T> pixels = framebuffer.Read<T>({0, 0}, size, pixelFormat, PixelType::Float);
+    ASSERT_EQ(pixels.size(), std::size_t(size.x * size.y));
+    for (std::size_t i = 0; i != pixels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pixels[i], expected);
+    }
+}
+
 class FramebufferGLTest : public Test::GLFixture {};
 
 TEST_F(FramebufferGLTest, TwoFloatTargetsBlendedPerDrawBuffer) {
@@ -81,17 +96,8 @@
     }
     EXPECT_FALSE(GLState::IsEnabled(GLFeature::Blending));
 
-    framebuffer.MapForRead(0);
-    const std::vector<Vector4> colors = framebuffer.Read<Vector4>({0, 0}, size, PixelFormat::RGBA, PixelType::Float);
-    framebuffer.MapForRead(1);
-    const std::vector<float> coverages = framebuffer.Read<float>({0, 0}, size, PixelFormat::Red, PixelType::Float);
-    ASSERT_EQ(colors.size(), 16u);
-    ASSERT_EQ(coverages.size(), 16u);
-    for (std::size_t i = 0; i != 16; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(colors[i], Vector4(0.5f, 1.0f, 4.0f, 2.0f));
-        EXPECT_EQ(coverages[i], 0.75f * 0.75f);
-    }
+    ExpectFilled(framebuffer, 0, size, PixelFormat::RGBA, Vector4(0.5f, 1.0f, 4.0f, 2.0f));
+    ExpectFilled(framebuffer, 1, size, PixelFormat::Red, 0.75f * 0.75f);
 }
 
 TEST_F(FramebufferGLTest, DrawsIntoACubeMapFaceAndA3DSlice) {
